ui_apply_command_line is hard to follow and risky to change. One function body applies the options to the window and its controls, shows and focuses the window, and decides which source and search it ends up with. Its comments are mostly step numbers such as "3-7." and "10-12.", which refer to nothing in the file. Please restructure it so that applying the options and choosing the source and search each stand on their own, and so that the comments describe what happens. Behaviour must stay exactly as it is for callers, including the order of the steps and the handling of null options.

ui_apply_command_line takes an open window, an options record that may be null, and a ShowWindow value. Today it does everything in one body: it fills a ui_start_state from the window, adjusts it for the show command, applies the options, shows and focuses the window, attaches a source, chooses between a bookmark, home and a plain search, and finally selects a file name. Each piece is short, but the reader has to carry several locals across the whole function to know which piece depends on which.

The comments do not help with that. They read "1.", "2.", "3-7.", "8-9.", "10-12." and "13.", and some of them have no text after the number. The numbers look like references to a written list of steps, but no such list accompanies the function, so they say nothing about why the order is what it is. The order does matter here, because the show command is written into state before the options get to change it, and the window is shown before its source is attached.

The local that shows the problem best is wants_search. It is declared as 0 before the options block, set inside that block from _wants_search(options), and read only in the last branch of the choice near the end. Everything about showing and focusing the window lies between the assignment and the use. A reader of that last branch has to go back to learn that the value is 0 when options is null and otherwise depends on the options alone.

I therefore want two helpers in the anonymous namespace. _apply_options takes the window, the start state and the options, and holds the work that is guarded by if (options) today. _update_results takes the same three and holds the bookmark lookup, the call to ui_attach_source and the choice of what to search. The public function then reads as a sequence: take the window's state, consider the show command, apply the options, show and focus, update the results, select the file name.

I considered only replacing the numbers with sentences. That would fix the comments but leave wants_search stretched across the function and the two dense blocks inline. Splitting every step into a helper goes too far the other way: the show command is a single if and else, and showing the window is a handful of lines that already call well-named functions. The two blocks that keep locals of their own are the ones that gain from a separate scope.

With the choice of search in its own helper, wants_search can disappear. The last branch becomes changed || (options && _wants_search(options)), which keeps the null case explicit. The call now happens later than before, after ui_apply_command_line_start_state has run and the window has been shown. That is safe as long as _wants_search only inspects the record, and the record reaches all of this code through a const pointer. I still have to confirm that _wants_search has no side effects before relying on this.

Inside _apply_options the handling of the view deserves a comment. ui_apply_command_line_start_state writes the new view and thumbnail size into the window record. The code then saves those new values, puts the old ones back, and later passes the new ones to listview_set_view if either differs. Without an explanation this looks like a mistake that somebody might simplify. The record has to keep the old view until listview_set_view changes it together with the list, so I say so at that spot and keep the order of the calls exactly as it is.

Take a call with options null and SW_SHOWNORMAL as the first example. In the present code the options block is skipped, wants_search stays 0, the focus call is skipped and mark is null, so ui_attach_source runs with the window's own source. ui_search then runs only if that call reports a change. In the new code _apply_options is not called, mark is null for the same reason, the source is attached with the same values, and the last condition reduces to changed because options is null. The sequence of calls is identical.

As a second example, take options whose bookmark names an entry with BOOKMARK_HAS_INDEX set. Today changed stays 0 because ui_attach_source is skipped, and ui_apply_bookmark is called whatever wants_search holds. In _update_results the same flag test skips the attach and the first branch applies the bookmark, so _wants_search is not even evaluated. If the name matches no bookmark, mark is null in both versions, the source is attached, and CMDLINE_HOME or a wanted search decides what follows.

Ownership does not move. The start state stays a local of ui_apply_command_line, which still releases it with ui_start_state_free at the end. _apply_options receives a pointer it may write through, since the options can name a source and a window state, while _update_results takes a const pointer because it only reads the source fields and check_sort. The final file name selection stays in the public function, after the results have been updated. ui_select_file_name keeps the name for results that are still to come, and the comment there can say that instead of "13.".

The remaining comments should record facts that are easy to miss. The start state is zeroed and, of the window's fullscreen, maximized and minimized states, then given only the first two, so a minimized window is restored unless the show command or an option asks otherwise. The show command comes before the options, so the options can overrule it. Both points follow from the present code, but the numbers do not convey them.

The signature of ui_apply_command_line stays the same, so the application shell, the tray path and the tests in command_line_test.cpp call it as before. Those tests should pass unchanged, since nothing observable differs. If I add cases beside them, the useful ones pin the branches of the choice: null options with an unchanged source run no search, a bookmark that sets the index keeps the window's own source from being attached first, and an unknown bookmark name together with CMDLINE_HOME still goes home.

@@ -49,43 +49,67 @@
     }
 }
 
+// Gives the window what the options name and brings its controls in line; the source and the
+// window state they name go into state.
+void _apply_options(ui_window *window, ui_start_state *state, const cmdline_options *options)
+{
+    int view = window->view, size = window->thumbnail_size;
+    ui_apply_command_line_start_state(window, state, options);
+    int new_view = window->view, new_size = window->thumbnail_size;
+    // The record keeps the old view until listview_set_view changes it together with the list.
+    window->view = view;
+    window->thumbnail_size = size;
+    if (options->filter) ui_update_filter_combo(window, 0);
+    ui_set_edit_text(window, window->search, select_search_on_set_mode);
+    ui_apply_ontop(window);
+    listview_set_sort(window, window->sort_column, window->sort_ascending, 0);
+    if (new_view != view || new_size != size) listview_set_view(window, new_view, new_size);
+    ui_update_status_bar_panes(window);
+    ui_update_window_title(window);
+}
+
+// Attaches the source in state and searches: a bookmark goes before home, and home before a plain
+// search, which runs when the source changed or the options (may be null) ask for one.
+void _update_results(ui_window *window, const ui_start_state *state, const cmdline_options *options)
+{
+    bookmark *mark =
+        options && options->bookmark ? bookmark_list_find(bookmark_head, options->bookmark) : nullptr;
+    int changed = 0;
+    // A bookmark that sets the index brings its own source.
+    if (!mark || !(mark->flags & BOOKMARK_HAS_INDEX)) {
+        changed = ui_attach_source(window, state->source_kind, state->file_list, state->ctp_server,
+                                   state->link_type, state->check_sort);
+    }
+    if (mark) {
+        ui_apply_bookmark(window, mark);
+    } else if (options && (options->global_flags & CMDLINE_HOME)) {
+        ui_go_home(window);
+    } else if (changed || (options && _wants_search(options))) {
+        ui_search(window, 1, state->check_sort, 1, 0);
+    }
+}
+
 }  // namespace
 
 void ui_apply_command_line(ui_window *window, const cmdline_options *options, unsigned show)
 {
-    // 1. The window's own state.
+    // Start from the window as it is, except that it is restored unless minimizing is asked for.
     ui_start_state state = {};
     state.fullscreen = window->fullscreen;
     state.maximized = ui_is_maximized(window);
     state.check_sort = 1;
     ui_source_describe(window, &state.source_kind, &state.file_list, &state.ctp_server, &state.link_type);
 
-    // 2.
+    // The show command comes before the options, which may overrule it.
     if (show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE) {
         state.minimized = 1;
     } else if (show == SW_SHOWMAXIMIZED) {
         state.maximized = 1;
     }
 
-    // 3-7. What the options name.
-    int wants_search = 0;
-    if (options) {
-        wants_search = _wants_search(options);
-        int view = window->view, size = window->thumbnail_size;
-        ui_apply_command_line_start_state(window, &state, options);
-        int new_view = window->view, new_size = window->thumbnail_size;
-        window->view = view;
-        window->thumbnail_size = size;
-        if (options->filter) ui_update_filter_combo(window, 0);
-        ui_set_edit_text(window, window->search, select_search_on_set_mode);
-        ui_apply_ontop(window);
-        listview_set_sort(window, window->sort_column, window->sort_ascending, 0);
-        if (new_view != view || new_size != size) listview_set_view(window, new_view, new_size);
-        ui_update_status_bar_panes(window);
-        ui_update_window_title(window);
-    }
+    if (options) _apply_options(window, &state, options);
 
-    // 8-9.
+    // Show the window and place the focus before its source and search change.
     ui_apply_window_state(window, state.fullscreen, state.maximized, state.minimized);
     if (!IsWindowVisible(window->hwnd)) ShowWindow(window->hwnd, SW_SHOW);
     if (!state.minimized) {
@@ -93,23 +117,9 @@
         if (options) _focus(window, options);
     }
 
-    // 10-12. A bookmark that sets the index brings its own source.
-    bookmark *mark =
-        options && options->bookmark ? bookmark_list_find(bookmark_head, options->bookmark) : nullptr;
-    int changed = 0;
-    if (!mark || !(mark->flags & BOOKMARK_HAS_INDEX)) {
-        changed = ui_attach_source(window, state.source_kind, state.file_list, state.ctp_server,
-                                   state.link_type, state.check_sort);
-    }
-    if (mark) {
-        ui_apply_bookmark(window, mark);
-    } else if (options && (options->global_flags & CMDLINE_HOME)) {
-        ui_go_home(window);
-    } else if (changed || wants_search) {
-        ui_search(window, 1, state.check_sort, 1, 0);
-    }
+    _update_results(window, &state, options);
 
-    // 13.
+    // Last, so that the name is looked for in, or kept for, the results of that search.
     if (options && options->select) ui_select_file_name(window, options->select);
     ui_start_state_free(&state);
 }
